The tests of the tunnel service's activation always pretend that the core program is installed. Connecting on a machine without it is therefore untested, although the user should then read the reason and not be asked for a password. Cover that case: no password dialog and no approval card, the failure told in the panel, and a new try that asks for the password once the core is there.

The fixture's `SetUp` gives the real `ServiceActivation` a core lookup that returns true whatever core it is asked about. Every test built on `ServiceApprovalTest` therefore starts on a machine that has the core. `ServiceActivation` promises more than that: it looks for the core first, and without one it shows no card, asks for no password and gives only the reason. If that order were reversed, users would type an administrator password for an installation that cannot succeed, and with a lookup fixed at true this fixture could not reveal it.

I want the lookup's answer to be something a test can set, and to change while the test runs, because installing the core and trying again is what the user does next. A shared bool, `coreThere`, does this. It starts as true, so a test that does not touch it gets the same answer from the lookup as today. The lambda holds its own copy of the `shared_ptr`, just as the installer lambda holds `prompt`, so a late call from the activation never reads a destroyed fixture member. Calling `setCoreLookup` again inside the test would also work, but the test would then need the concrete activation, which `SetUp` keeps in a local variable before handing it to `parts.realActivation`. I also keep the flag out of `Prompt`, since that struct describes the password dialog and not the machine.

Take a lookup for a core named `xray`. Under the present lines it returns true, so the activation goes on to ask for approval. With `*coreThere` set to false, the same lookup returns false and the connect should end in `Kind::failed` with `prompt->opened` still at 0. After the flag returns to true, `connectToThePrompt(1)` should bring that count to 1, with the phase at `Kind::approving` and the card visible.

The new test should pin what the user sees as well as the phase: the status word is "Не подключилось", the message is visible and not empty, and the approval card is hidden. It also calls `approve()` after the failure. The model acts on that call only while a connect waits for approval or an update is due over a running tunnel, so the dialog must stay closed. I do not compare the whole message text. The sentence is probably the same one the user reads when the installation step itself finds no core, but that still has to be checked, and the point here is that a reason is given without a password.

The second half matters because a failed lookup must not stick. If the activation remembered the missing core, the user would have to restart the application after installing it. The test ends by dismissing the dialog with 126 and waiting for the failed phase, so no activation is left in progress when the fixture is torn down. Nothing outside the tests has to change.

@@ -81,7 +81,7 @@
         auto activation = std::make_shared<platform::ServiceActivation>(
             parts.dir.filePath(QStringLiteral("none.sock")));
         activation->setServiceProgram(parts.dir.filePath(QStringLiteral("vesk-tunneld")));
-        activation->setCoreLookup([](const QString&) { return true; });
+        activation->setCoreLookup([coreThere = coreThere](const QString&) { return *coreThere; });
         activation->setStartWaitMs(60000);
         activation->setInstaller([prompt = prompt](QString, QString) { return dialog(prompt); });
         parts.realActivation = activation;
@@ -123,7 +123,38 @@
     }
 
     std::shared_ptr<Prompt> prompt = std::make_shared<Prompt>();
+    // Whether the activation finds the core program; a test may change it at
+    // any time, as a user who installs the core does.
+    std::shared_ptr<bool> coreThere = std::make_shared<bool>(true);
 };
+
+// The core is looked for before the user is asked anything: without it the
+// panel tells the reason, and the password is asked only on a try made once
+// the core is there.
+TEST_F(ServiceApprovalTest, WithoutTheCoreNoPasswordIsAskedUntilItIsInstalled) {
+    *coreThere = false;
+    ASSERT_TRUE(parts.addSetup());
+    makeUI();
+    ui->showFromMenuBar();
+    model().connect();
+    ASSERT_TRUE(waitFor([&] { return model().phase() == Kind::failed; }));
+    settle();
+    EXPECT_EQ(child("statusLine")->property("word").toString(), "Не подключилось");
+    EXPECT_TRUE(child("message")->isVisible());
+    EXPECT_FALSE(child("message")->property("text").toString().isEmpty());
+    EXPECT_FALSE(child("approvalCard")->isVisible());
+    ui->panel()->approve();
+    settle();
+    EXPECT_EQ(prompt->opened, 0) << "no password for an installation that cannot work";
+
+    *coreThere = true;
+    connectToThePrompt(1);
+    settle();
+    EXPECT_EQ(model().phase(), Kind::approving);
+    EXPECT_TRUE(child("approvalCard")->isVisible());
+    prompt->answer = 126;
+    ASSERT_TRUE(waitFor([&] { return model().phase() == Kind::failed; }));
+}
 
 TEST_F(ServiceApprovalTest, AMissingCoreIsToldInTheServicesOwnWords) {
     ASSERT_TRUE(parts.addSetup());
